Each program started through StartProcess costs a waiting thread of its own until it ends. Worse, when that thread cannot be created, StartProcess waits for the program itself, so the calling script hangs for as long as the render server runs.

One background thread should look after all running children, and it should exist only while there are some. StartProcess must never wait for the program to end. If the background waiting cannot be set up, it should return false without starting anything. Finished children must still be reaped, and finding and terminating processes must work as before.

The registry keeps a plain list of pids, and every successful StartProcess creates a detached std::thread running Reap for that one pid. Reap sits in a blocking waitpid until the child ends, then takes the registry lock and removes the pid. So the number of threads parked in the host process equals the number of children still alive, although each of those threads does nothing but wait.

The more serious problem is the catch block after the thread is created. If std::thread throws, StartProcess calls Reap(pid) directly. The child is already running at that point, so the caller blocks in waitpid until the child exits. The scripts use this to start a render server, which is meant to keep running, so in practice the script call would hang.

Take a program that runs for ten minutes while the system refuses a new thread. Today posix_spawn succeeds, the std::thread constructor throws, Reap blocks for the ten minutes, and only then does StartProcess return true. With the new order, the waiting thread is secured first, its creation fails, posix_spawn is not called, and StartProcess returns false at once. The caller does notice this difference, but false already means that the program could not be started, so the scripts need no new case.

I considered keeping one thread per child and merely creating it before the spawn. That removes the hang but keeps the thread count, and each thread would need its pid handed over later. A single waitpid(-1) loop is simpler still, but it would also collect children that belong to the host process, and this extension must not touch those. Putting the children into a process group of their own would narrow waitpid, but it would also change how terminal signals reach them.

The code already relies on process handles from pidfd_open to pin a target before checking it. Such a handle becomes readable when the process ends, so poll can wait on many of them at once. I therefore let each registry entry carry the pid and its handle, and let one reaper thread poll all the handles together. After every wakeup it goes through the list with waitpid and WNOHANG on each pid. It does not need to work out which descriptor fired, because a sweep over a handful of children is cheap.

A reaper already blocked in poll does not know about a child added afterwards. The registry therefore also holds an eventfd, which is always the first entry in the poll set. StartProcess writes to it after adding the child. The reaper drains it after poll returns and before the next sweep, so a write that arrives in between at worst causes one extra pass, and no child is overlooked. With three children alive, the present code has three waiting threads; the new code has one thread polling four descriptors.

The reaper should not outlive its work. When a sweep leaves the list empty, it clears the reaping flag under the lock and returns. The next StartProcess sees the flag cleared and creates a new thread. Since the flag and the list change under the same lock, a new child cannot slip in between the reaper's last look and its exit.

The lock in StartProcess has to cover more than it does now. It is held while the reaper is created, while posix_spawn runs, and until the child is in the list. A fresh reaper blocks on that lock, so its first look happens after the child has been added. If posix_spawn fails instead, for example because the path names no program, StartProcess returns false, the new reaper finds an empty list and ends by itself.

Removing the entry now happens under the same lock as the waitpid that reaps it. Today Reap returns from waitpid first and takes the lock afterwards, so for a moment the list holds a pid that the system may already have given to another process. With the sweep, a pid that this code reaps leaves the list before anyone else can read it. OpenMatchingProcess keeps its own checks, since a caller copies the pids out and examines them after the lock is released.

pidfd_open can fail after a successful spawn, for example when the process has no descriptors left. Such a child is still registered, without a handle. On each sweep the reaper tries again to open one, and as long as any child lacks a handle, poll uses a timeout of 1000 milliseconds instead of waiting indefinitely. Reaping is then up to about a second late, but it still happens. If poll itself fails for a reason other than EINTR, the reaper sleeps for the same interval, so that it does not spin.

waitpid can also report ECHILD, for instance when the host ignores SIGCHLD or has collected the child itself. The blocking version simply falls out of its loop in that case and removes the pid. The sweep keeps that meaning: any result other than 0 counts as ended, and only EINTR is retried. A result of 0 means that the child is still running.

Once handles live in the registry for as long as a child does, bare ints with manual close calls become easy to get wrong. A small move-only owner, Descriptor, closes its descriptor on destruction. I use it for the registry entries and for the eventfd, and also for the handles that OpenMatchingProcess and FindProcess return, so that there is one ownership rule instead of two. The lookup itself keeps its conditions and its order: the started children first, then the sorted contents of /proc. TerminateProcess still sends SIGKILL through the pinned handle, and FindProcessIdByName still returns 0 when nothing matches.

The new descriptors must not leak into children. The eventfd is created with EFD_CLOEXEC, and pidfd_open sets close-on-exec by itself, so the spawned program still does not inherit them. The eventfd stays open for reuse after the reaper ends, which costs one descriptor in total. The registry is still deliberately never destroyed, because a detached reaper may be waiting when the process exits.

Tests should start several long-running children and check that the process has gained only one thread, then end them and wait until none is left as a zombie and the extra thread is gone. Starting another child after that pins down that the reaper comes back. A start with a path that does not exist should return false and leave no lasting thread. The refused-thread case is hard to provoke reliably, because a limit on threads probably stops posix_spawn as well, so I would check that ordering by review. The existing checks on finding and terminating processes should pass unchanged.

@@ -3,8 +3,10 @@
 #include "platform/os/UserSettings.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/pidfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <list>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -28,14 +32,49 @@
 
 namespace {
 
-// The children this extension started and has not reaped yet, in start order. Each has its own
-// thread that waits for it and reaps it, so none is left a zombie whatever the scripts do. The
-// reapers are detached and may still wait when the process exits, so the registry is never
-// destroyed.
+// Sole owner of a descriptor, which is closed when the owner goes; -1 stands for none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The handle turns readable when the child ends. It is empty when it could not be opened; the
+// reaper then tries again.
+struct Child
+{
+    pid_t pid;
+    Descriptor handle;
+};
+
+// The children this extension started and has not reaped yet, in start order. One thread, the
+// reaper, waits for all of them and reaps each as it ends, so none is left a zombie whatever the
+// scripts do; it runs only while there are children. It is detached and may still wait when the
+// process exits, so the registry is never destroyed.
 struct ChildRegistry
 {
     std::mutex lock;
-    std::list<pid_t> children;
+    std::list<Child> children;
+    Descriptor wake;      // an event counter, written to make the reaper look at the list again
+    bool reaping = false; // a reaper runs and has not decided to end
 };
 
 ChildRegistry& Children()
@@ -44,14 +83,79 @@
     return *registry;
 }
 
-void Reap(pid_t pid)
+// How long the reaper waits before it looks again when it cannot be told of a child's end.
+constexpr int kSweepMilliseconds = 1000;
+
+Descriptor OpenProcessHandle(pid_t pid)
+{
+    return Descriptor(int(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Reaps the child if it has ended, without waiting. False while it still runs; a child that
+// somebody else reaped counts as ended.
+bool TryReap(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// The reaper: ends when no child is left. A child is reaped and taken off the list under one lock,
+// so the list never holds an id that was given back to the system here.
+void ReapChildren()
+{
     ChildRegistry& registry = Children();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.children.remove(pid);
+    std::vector<pollfd> watched;
+    for (;;) {
+        bool unwatched = false;
+        {
+            std::lock_guard<std::mutex> guard(registry.lock);
+            watched.assign(1, pollfd{registry.wake.Get(), POLLIN, 0});
+            for (auto child = registry.children.begin(); child != registry.children.end();) {
+                if (TryReap(child->pid)) {
+                    child = registry.children.erase(child);
+                    continue;
+                }
+                if (!child->handle)
+                    child->handle = OpenProcessHandle(child->pid);
+                if (child->handle)
+                    watched.push_back(pollfd{child->handle.Get(), POLLIN, 0});
+                else
+                    unwatched = true;
+                ++child;
+            }
+            if (registry.children.empty()) {
+                registry.reaping = false;
+                return;
+            }
+        }
+        if (::poll(watched.data(), nfds_t(watched.size()), unwatched ? kSweepMilliseconds : -1) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSweepMilliseconds));
+        eventfd_t wakes = 0;
+        ::eventfd_read(watched.front().fd, &wakes);
+    }
+}
+
+// Starts the reaper unless it runs. The caller holds the registry lock, and keeps it until the new
+// child is listed: a fresh reaper that finds the list empty ends at once.
+bool EnsureReaper(ChildRegistry& registry)
+{
+    if (registry.reaping)
+        return true;
+    if (!registry.wake)
+        registry.wake = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!registry.wake)
+        return false;
+    try {
+        std::thread(ReapChildren).detach();
+    } catch (...) {
+        return false;
+    }
+    registry.reaping = true;
+    return true;
 }
 
 bool IsWildcardFree(const std::string& text)
@@ -123,25 +227,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A handle that pins the process `pid` when it is this user's and runs the executable `name`; -1
+// A handle that pins the process `pid` when it is this user's and runs the executable `name`; none
 // otherwise. The handle is taken before the checks and the process is asked to be alive after
 // them, so the checks describe the process the handle holds even if the id was reused.
-int OpenMatchingProcess(pid_t pid, const std::string& name)
+Descriptor OpenMatchingProcess(pid_t pid, const std::string& name)
 {
     if (pid <= 0 || pid == ::getpid())
-        return -1;
-    const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle < 0)
-        return -1;
+        return {};
+    Descriptor handle = OpenProcessHandle(pid);
+    if (!handle)
+        return {};
     uid_t real = 0;
     uid_t effective = 0;
     const bool matches = ReadProcessUsers(pid, real, effective) && real == ::getuid() &&
                          effective == ::geteuid() && ExecutableName(pid) == name &&
-                         ::syscall(SYS_pidfd_send_signal, handle, 0, nullptr, 0) == 0;
-    if (!matches) {
-        ::close(handle);
-        return -1;
-    }
+                         ::syscall(SYS_pidfd_send_signal, handle.Get(), 0, nullptr, 0) == 0;
+    if (!matches)
+        return {};
     return handle;
 }
 
@@ -151,7 +253,8 @@
     {
         ChildRegistry& registry = Children();
         std::lock_guard<std::mutex> guard(registry.lock);
-        pids.assign(registry.children.begin(), registry.children.end());
+        for (const Child& child : registry.children)
+            pids.push_back(child.pid);
     }
     std::vector<pid_t> others;
     if (DIR* proc = ::opendir("/proc")) {
@@ -168,18 +271,18 @@
     return pids;
 }
 
-// The first matching process and a handle to it (to be closed by the caller), or {0, -1}.
-std::pair<pid_t, int> FindProcess(const std::string& name)
+// The first matching process and a handle to it, or 0 and no handle.
+std::pair<pid_t, Descriptor> FindProcess(const std::string& name)
 {
     // Text that is not UTF-8 names nothing, as the empty text does.
     if (name.empty() || name.find('/') != std::string::npos || Utf16Length(name) < 0)
-        return {0, -1};
+        return {};
     for (pid_t pid : CandidateProcesses()) {
-        const int handle = OpenMatchingProcess(pid, name);
-        if (handle >= 0)
-            return {pid, handle};
-    }
-    return {0, -1};
+        Descriptor handle = OpenMatchingProcess(pid, name);
+        if (handle)
+            return {pid, std::move(handle)};
+    }
+    return {};
 }
 
 }
@@ -287,33 +390,27 @@
                  posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
                  posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
     pid_t pid = 0;
-    // The registry lock is held across the spawn so that the reaper, which takes it, cannot find
-    // the child missing from the list.
+    // The reaper is secured before the spawn, so that no child runs without one. The registry lock
+    // is held until the child is listed, so that the reaper, which takes it, cannot find the child
+    // missing and end.
     ChildRegistry& registry = Children();
-    std::unique_lock<std::mutex> guard(registry.lock);
+    std::lock_guard<std::mutex> guard(registry.lock);
     if (ready)
-        ready = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+        ready = EnsureReaper(registry) &&
+                ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (!ready)
         return false;
-    registry.children.push_back(pid);
-    guard.unlock();
-    try {
-        std::thread(Reap, pid).detach();
-    } catch (...) {
-        // Without a thread of its own the child is reaped at once, waiting for it here.
-        Reap(pid);
-    }
+    registry.children.push_back(Child{pid, OpenProcessHandle(pid)});
+    // A reaper that already waits does not know of this child yet.
+    ::eventfd_write(registry.wake.Get(), 1);
     return true;
 }
 
 int FindProcessIdByName(const std::string& name)
 {
-    const auto [pid, handle] = FindProcess(name);
-    if (handle >= 0)
-        ::close(handle);
-    return int(pid);
+    return int(FindProcess(name).first);
 }
 
 bool IsProcessRunning(const std::string& name)
@@ -323,12 +420,8 @@
 
 bool TerminateProcess(const std::string& name)
 {
-    const auto [pid, handle] = FindProcess(name);
-    if (handle < 0)
-        return false;
-    const bool sent = ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0;
-    ::close(handle);
-    return sent;
+    const Descriptor handle = FindProcess(name).second;
+    return handle && ::syscall(SYS_pidfd_send_signal, handle.Get(), SIGKILL, nullptr, 0) == 0;
 }
 
 std::string InstallPath()
